Gamepads that SDL has no controller mapping for do nothing in the game. They are plugged in, SDL announces them as joysticks, and the input service drops every event they send, so cheap or unusual USB pads look broken. Such a pad should drive the same gamepad buttons and axes as a mapped one, using a sensible common layout, and what it holds should let go when it is unplugged or the window loses focus. Mapped controllers must behave as they do now, without double presses, and wheels, throttles or motion sensors should not be mistaken for pads.

For gamepads, the event switch in handle_sdl_event only knows SDL's controller events. SDL raises those only for a device that it has a controller mapping for, so a pad without one shows up solely through the SDL_JOY* family. Those types have no case in the switch, so they land in default and are dropped. The application asks for gamepad support at startup and hands SDL's events to this function, so the information arrives and is thrown away here.

Take a press of button 0 on such a pad. Today the event type is SDL_JOYBUTTONDOWN, no case matches, and the game sees nothing. In fact the joystick is never even opened, so SDL would probably not send button events for it at all. The fix therefore has to start with the announcement, SDL_JOYDEVICEADDED, and open the device. After that, the same press feeds GamepadButton::A under the pad's instance id.

I keep these devices beside the opened controllers in SdlDevices, in a second table called raw_pads. It has the same key, the instance id, because joystick button, axis, hat and removal events also name their device that way. The handle type differs, SDL_Joystick* instead of SDL_GameController*, and so does the closing call, so one shared table would need a tag and a branch at each use. The destructor closes both tables before it quits the subsystem.

The alternative is to build a mapping string for the device's GUID and register it with SDL, after which SDL would treat the pad as a controller. That is less code, but the guess would then sit in SDL for the rest of the process, looking like a real mapping. It would also rest on composing SDL's mapping text correctly. Reading the joystick events directly keeps the guess inside this file, in small switches that look like the neighbouring pad_axis_of.

SDL announces every joystick with SDL_JOYDEVICEADDED, mapped controllers included. may_be_raw_pad therefore refuses a device for which SDL_IsGameController is true, and the controller branch stays responsible for it. Once a controller is open, SDL also sends joystick button and axis events for it, next to its controller events. Each joystick branch checks that the instance id is in raw_pads, because otherwise one press on a mapped pad would be fed twice.

Not every joystick is a pad. A wheel or a throttle can rest with an axis far from its centre, and would then hold a stick at full deflection. I accept only the types SDL reports as unknown, game controller, arcade stick or arcade pad. The unknown type has to stay in, because ordinary unmapped USB pads probably report exactly that.

The type alone does not catch a motion sensor that poses as a joystick, so has_pad_controls looks at the opened device. It wants at least four buttons, and either two axes or a hat for direction. A sensor with three axes and no buttons fails the first test and is closed again without a log line. A flight stick of unknown type with enough buttons still gets through, and I accept that limit because nothing in those counts tells it apart from a pad.

The layout itself is a guess, so I stay with the numbering that many USB pads share. Buttons 0 to 3 are A, B, X and Y, 4 and 5 are the shoulders, 8 and 9 are Back and Start, 10 and 11 are the stick clicks, and 12 is Guide. Buttons 6 and 7 are the triggers. The service knows triggers as analog axes, so a press feeds 1 to PadLeftTrigger or PadRightTrigger and a release feeds 0. Any higher button number is ignored.

Axes 0 and 1 are the left stick. Axes 2 and 3 become the right stick only when the device has exactly four axes. With five or more, some pads place a trigger at axis 2, and a trigger that rests at its minimum would read as a right stick pushed fully to one side. Losing the right stick on those pads is better than a camera that turns by itself.

The scaling should match for both kinds of pad, so the division by 32767 moves into axis_value, and the controller branch calls it too. Its result is the same expression as before: 32767 still gives 1 and 16384 gives about 0.5. A raw pad that reports -16384 on axis 0 now feeds about -0.5 to PadLeftX, where today it feeds nothing.

The hat needs some memory. An SDL_JOYHATMOTION event carries the whole position as a bit mask, not one direction going down or up. I store the last position in RawPad and feed only the directions whose bit changed. Going from right, value 2, to right and up, value 3, changes only bit 1, so DpadUp goes down and DpadRight is left alone. Going from right to left, value 8, releases DpadRight and presses DpadLeft. Only hat 0 is read as the d-pad.

That memory interacts with focus loss, where release_all lets go of everything. If the stored position stayed at right, a later move to right and up would feed only DpadUp, and DpadRight would read as released although the thumb is still on it. So the stored hats go back to SDL_HAT_CENTERED just before release_all. The next hat event then feeds every direction it contains, and a plain return to the centre feeds nothing, since everything is already up.

On SDL_JOYDEVICEREMOVED the pad is closed, its entry is erased and release_gamepad is called with its id, so its buttons and triggers let go while other pads keep theirs. Mapped controllers also produce this event, and the lookup in raw_pads skips them. In open_gamepads nothing has to change except a comment, since SDL starts its joystick subsystem together with the controller one.

A test can attach a virtual joystick of unknown type with four axes, twelve buttons and one hat, provided SDL has no mapping for it, which still has to be checked for the SDL version in use. It should pin down that button 0 reads as A, that button 6 moves the left trigger to 1 and back to 0, and that the hat goes from right to right and up without releasing DpadRight. It should also cover unplugging with a button held, and focus loss with the hat held. A mapped virtual controller next to it should still give one press per press.

@@ -1,5 +1,6 @@
 // SDL's side of the input service: translates window events into device
-// events and owns the opened game controllers.
+// events and owns the opened game controllers, as well as the joysticks read
+// as gamepads because SDL has no controller mapping for them.
 #include <SDL.h>
 
 #include <optional>
@@ -13,13 +14,21 @@
 // Keyed by SDL's instance id, because that is how button, axis and removal events name their pad.
 // Created on first need, by open_gamepads() or by the first pad that arrives.
 struct Input::SdlDevices {
+  // A joystick without a controller mapping, read by the common layout of the raw_* functions.
+  struct RawPad {
+    SDL_Joystick* joystick = nullptr;
+    uint8_t hat = SDL_HAT_CENTERED;  // the position fed last, to tell which directions changed
+  };
+
   std::unordered_map<SDL_JoystickID, SDL_GameController*> pads;
+  std::unordered_map<SDL_JoystickID, RawPad> raw_pads;
   bool subsystem = false;
 
   ~SdlDevices() {
-    // Controllers are closed before their subsystem shuts down, and the subsystem is quit only if
-    // open_gamepads() started it.
+    // Pads of both kinds are closed before their subsystem shuts down, and the subsystem is quit
+    // only if open_gamepads() started it.
     for (auto& [_, pad] : pads) SDL_GameControllerClose(pad);
+    for (auto& [_, raw] : raw_pads) SDL_JoystickClose(raw.joystick);
     if (subsystem) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
   }
 };
@@ -150,6 +159,101 @@
   }
 }
 
+// SDL reports axes as 16-bit integers; dividing scales them to floats, so 32767 becomes 1 and
+// 16384 about 0.5. No dead zone is applied here, since each map entry has its own.
+float axis_value(int16_t v) {
+  return float(v) / 32767.0f;
+}
+
+// Whether a joystick that SDL announces may be read as a raw pad. Mapped controllers are not: they
+// have events of their own. Wheels, throttles and the like can rest with an axis far off centre,
+// which would hold a stick at full deflection.
+bool may_be_raw_pad(int device_index) {
+  if (SDL_IsGameController(device_index)) return false;
+  switch (SDL_JoystickGetDeviceType(device_index)) {
+    case SDL_JOYSTICK_TYPE_UNKNOWN:  // what an ordinary unmapped pad reports
+    case SDL_JOYSTICK_TYPE_GAMECONTROLLER:
+    case SDL_JOYSTICK_TYPE_ARCADE_STICK:
+    case SDL_JOYSTICK_TYPE_ARCADE_PAD:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Face buttons and something to steer with. A motion sensor posing as a joystick has axes but no
+// buttons.
+bool has_pad_controls(SDL_Joystick* joystick) {
+  return SDL_JoystickNumButtons(joystick) >= 4 &&
+         (SDL_JoystickNumAxes(joystick) >= 2 || SDL_JoystickNumHats(joystick) >= 1);
+}
+
+// The numbering many USB pads share. It is a guess for any one of them, but the face buttons come
+// first on nearly all.
+std::optional<GamepadButton> raw_button_of(uint8_t b) {
+  switch (b) {
+    case 0:
+      return GamepadButton::A;
+    case 1:
+      return GamepadButton::B;
+    case 2:
+      return GamepadButton::X;
+    case 3:
+      return GamepadButton::Y;
+    case 4:
+      return GamepadButton::LeftShoulder;
+    case 5:
+      return GamepadButton::RightShoulder;
+    case 8:
+      return GamepadButton::Back;
+    case 9:
+      return GamepadButton::Start;
+    case 10:
+      return GamepadButton::LeftStick;
+    case 11:
+      return GamepadButton::RightStick;
+    case 12:
+      return GamepadButton::Guide;
+    default:
+      return std::nullopt;  // 6 and 7 are the triggers, see raw_trigger_of()
+  }
+}
+
+// In the same numbering the triggers are plain buttons, while the input service knows them as axes.
+std::optional<AnalogAxis> raw_trigger_of(uint8_t b) {
+  switch (b) {
+    case 6:
+      return AnalogAxis::PadLeftTrigger;
+    case 7:
+      return AnalogAxis::PadRightTrigger;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Axes 2 and 3 are the right stick only on a pad with exactly four axes. With more, a trigger may
+// sit among them, and at rest it would read as a stick pushed all the way.
+std::optional<AnalogAxis> raw_axis_of(uint8_t a, int axis_count) {
+  if (a == 0) return AnalogAxis::PadLeftX;
+  if (a == 1) return AnalogAxis::PadLeftY;
+  if (axis_count != 4) return std::nullopt;
+  if (a == 2) return AnalogAxis::PadRightX;
+  if (a == 3) return AnalogAxis::PadRightY;
+  return std::nullopt;
+}
+
+struct HatDirection {
+  uint8_t bit;
+  GamepadButton button;
+};
+
+constexpr HatDirection HAT_DIRECTIONS[] = {
+    {SDL_HAT_UP, GamepadButton::DpadUp},
+    {SDL_HAT_DOWN, GamepadButton::DpadDown},
+    {SDL_HAT_LEFT, GamepadButton::DpadLeft},
+    {SDL_HAT_RIGHT, GamepadButton::DpadRight},
+};
+
 // Touch positions come normalised to the window; the rest of the input service works in pixels.
 Vec2 touch_position(const SDL_TouchFingerEvent& t) {
   int w = 0, h = 0;
@@ -165,6 +269,11 @@
   return name ? name : "unnamed";
 }
 
+const char* pad_name(SDL_Joystick* joystick) {
+  const char* name = SDL_JoystickName(joystick);
+  return name ? name : "unnamed";
+}
+
 }  // namespace
 
 bool Input::open_gamepads() {
@@ -172,7 +281,8 @@
   // Makes repeated calls harmless: SDL counts each subsystem start, and the destructor undoes just
   // one.
   if (sdl_->subsystem) return true;
-  // On failure the flag stays false, so a later call tries again.
+  // SDL starts its joystick subsystem along with this one, so pads without a controller mapping
+  // are announced too. On failure the flag stays false, so a later call tries again.
   if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
     Log::warning("input: no gamepad support ({}); keyboard, mouse and touch still work",
                  SDL_GetError());
@@ -225,6 +335,21 @@
       if (SDL_GameController* pad = SDL_GameControllerOpen(e.cdevice.which)) {
         sdl_->pads[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad))] = pad;
         Log::info("input: gamepad \"{}\" connected", pad_name(pad));
+      }
+      break;
+    case SDL_JOYDEVICEADDED:
+      // Sent for every joystick, mapped controllers included. "which" is a device index here too.
+      if (!may_be_raw_pad(e.jdevice.which)) break;
+      if (SDL_Joystick* joystick = SDL_JoystickOpen(e.jdevice.which)) {
+        // The controls can be counted only once the joystick is open.
+        if (!has_pad_controls(joystick)) {
+          SDL_JoystickClose(joystick);
+          break;
+        }
+        if (!sdl_) sdl_.reset(new SdlDevices);
+        sdl_->raw_pads[SDL_JoystickInstanceID(joystick)] = {joystick};
+        Log::info("input: gamepad \"{}\" connected; SDL has no mapping for it, using a common layout",
+                  pad_name(joystick));
       }
       break;
     case SDL_CONTROLLERDEVICEREMOVED:
@@ -238,6 +363,15 @@
         Log::info("input: gamepad disconnected");
       }
       break;
+    case SDL_JOYDEVICEREMOVED:
+      // Sent for mapped controllers too; those are not among the raw pads.
+      if (sdl_ && sdl_->raw_pads.count(e.jdevice.which)) {
+        SDL_JoystickClose(sdl_->raw_pads[e.jdevice.which].joystick);
+        sdl_->raw_pads.erase(e.jdevice.which);
+        release_gamepad(e.jdevice.which);
+        Log::info("input: gamepad disconnected");
+      }
+      break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
       // The instance id travels with each button and axis event, so that release_gamepad() can
@@ -245,15 +379,50 @@
       if (auto b = pad_button_of(e.cbutton.button))
         feed_gamepad_button(*b, e.type == SDL_CONTROLLERBUTTONDOWN, e.cbutton.which);
       break;
+    case SDL_JOYBUTTONDOWN:
+    case SDL_JOYBUTTONUP:
+      // An opened controller sends joystick events beside its controller events. Only raw pads are
+      // read here and below, or each of its presses would be fed twice.
+      if (sdl_ && sdl_->raw_pads.count(e.jbutton.which)) {
+        const bool down = e.type == SDL_JOYBUTTONDOWN;
+        if (auto b = raw_button_of(e.jbutton.button))
+          feed_gamepad_button(*b, down, e.jbutton.which);
+        if (auto t = raw_trigger_of(e.jbutton.button))
+          feed_gamepad_axis(*t, down ? 1.0f : 0.0f, e.jbutton.which);
+      }
+      break;
     case SDL_CONTROLLERAXISMOTION:
-      // SDL reports axes as 16-bit integers; dividing scales them to floats, so 32767 becomes 1
-      // and 16384 about 0.5. No dead zone is applied here, since each map entry has its own.
       if (auto a = pad_axis_of(e.caxis.axis))
-        feed_gamepad_axis(*a, float(e.caxis.value) / 32767.0f, e.caxis.which);
+        feed_gamepad_axis(*a, axis_value(e.caxis.value), e.caxis.which);
+      break;
+    case SDL_JOYAXISMOTION:
+      if (sdl_ && sdl_->raw_pads.count(e.jaxis.which)) {
+        const int axis_count = SDL_JoystickNumAxes(sdl_->raw_pads[e.jaxis.which].joystick);
+        if (auto a = raw_axis_of(e.jaxis.axis, axis_count))
+          feed_gamepad_axis(*a, axis_value(e.jaxis.value), e.jaxis.which);
+      }
+      break;
+    case SDL_JOYHATMOTION:
+      // The first hat is the d-pad. The event holds its whole position, so only the directions
+      // that differ from the last one are fed.
+      if (e.jhat.hat == 0 && sdl_ && sdl_->raw_pads.count(e.jhat.which)) {
+        uint8_t& hat = sdl_->raw_pads[e.jhat.which].hat;
+        const int changed = hat ^ e.jhat.value;
+        hat = e.jhat.value;
+        for (const HatDirection& d : HAT_DIRECTIONS)
+          if (changed & d.bit)
+            feed_gamepad_button(d.button, (e.jhat.value & d.bit) != 0, e.jhat.which);
+      }
       break;
     case SDL_WINDOWEVENT:
       // Keys released while another window has focus never arrive: let go of everything.
-      if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) release_all();
+      if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+        // The hats are forgotten as well, so that the next hat event feeds every direction it
+        // holds and not just the ones that changed.
+        if (sdl_)
+          for (auto& [_, raw] : sdl_->raw_pads) raw.hat = SDL_HAT_CENTERED;
+        release_all();
+      }
       break;
     default:
       break;
